SetEqualAreaMapping is hard to follow. It mixes the rounding of clip bounds to bins with the range and table set-up, and it has its own version of the rule for crossed bounds, guarded by a flag that never affects the result. The rescaling of the kept cumulative values is also written out twice, once there and once in SetUserMapping, so a correction to one can miss the other. Please restructure this code so that each of these rules is stated once. Every mapping, clip bound and mode must come out exactly as it does today.

SetEqualAreaMapping does several jobs in one nested block when clipping is on. It turns the bounds into positions counted in bins, rounds them by binRounding, settles bounds that cross, clamps both indices, rescales the kept shares and finally installs the table. The switch on the rounding sits three levels deep, so the part specific to an equal-area mapping is hard to find among the index arithmetic.

The midpoint flag makes this worse, because it suggests a case that does not exist. It starts as true and becomes false only in the branch for a >= last, which has just set b to a. The later test is midpoint && a > b, and with a equal to b the second half is already false. The flag therefore never decides anything, yet a reader has to trace it to find that out.

The second weakness is duplication. SetEqualAreaMapping takes the share before bin a as base, divides by the span up to bin b, and replaces a span below kSpanEpsilon by 1.0. SetUserMapping does the same with the second values of its pairs. If the treatment of an empty span ever changes, both places have to change together, and nothing in the code points from one to the other.

I want to restructure without changing any result. CColourControl is used from other parts of the program: the export tab passes a range, a table and clip settings to SetEqualAreaMapping, and pairs to SetUserMapping. Their signatures stay as they are, and so do the clip bounds they store and the mode they set. The new pieces are free functions in the file's unnamed namespace, so the class gains no members.

The first piece is RoundToBins. It receives the rounding code, the two positions u and v, the bin count n, and the indices a and b by reference. Its switch is the present one unchanged: Inward uses ceil and floor, Outward uses floor and ceil, and Nearest and Nearest2 share RoundToInt. Passing binRounding as an argument lets it be a free function. An unknown code still leaves a and b alone, which matters because binRounding is a public int32_t that can hold any value.

The second piece is RescaleShares, which takes a cumulative sequence and the indices a and b, and returns the rescaled values. For base it can use ShareBefore, which returns c[k - 1] when k is above 0 and 0.0 otherwise. That matches the present expression with a < 1 for every integer index. The subtraction, the epsilon test and the division keep their order, so the floating-point results should be the same to the last bit.

For crossed bounds I call FinishClip, whose comment already describes the two steps that SetEqualAreaMapping spells out: crossed bounds meet in the middle, then both are kept within the sequence. Its midpoint has to truncate towards zero as (a + b) / 2 does here, which I should confirm while making the change. Its comment has to mention the equal-area rounding as well, since the clip searches are no longer its only users.

The rule for a >= last has to stay in SetEqualAreaMapping, ahead of FinishClip. With ten bins over 0..100, Inward rounding and absolute bounds 90 and 95, u is 9 and v is 9.5, so a is 9 and b is 8. The present lines set b to 9 and keep the last bin alone. Without that rule the midpoint would be 8 and the mapping would cover the wrong bin. With it, FinishClip receives two equal indices and only clamps them.

An ordinary crossing shows the other path. With the same ten bins and Inward rounding, bounds 42 and 47 give u as 4.2 and v as 4.7, so a is 5 and b is 3. The present lines replace both by 4, the bin that holds the two bounds. RoundToBins gives the same 5 and 3, and the midpoint again gives 4. The mapped range is 40..50 in both versions.

For the table, take shares 0.1, 0.4, 0.7, 1.0 over 0..100 with absolute bounds 25 and 75. The width is 25, u is 1 and v is 3, so bins 1 to 2 are kept under each known rounding. Base is 0.1 and span is 0.6, which gives the table 0.5, 1.0 over 25..75, apart from floating-point rounding. RescaleShares computes the same two quotients from the same operands, and the arguments for the range do not change.

Some edge cases need the current behaviour preserved deliberately. When min equals max the width is 0, so the call to RoundToBins stays behind the test on width and all bins are kept. When both absolute bounds equal min, a is 0 and b is -1 under every known rounding. The midpoint of those truncates to 0, so the first bin remains. A kept run of empty bins has a span of 0, which becomes 1.0, and its table entries are 0.

For a Percentile clip the indices come from FindClipBins, and the present lines apply the crossing test and the clamping to them again. I leave FinishClip after all the branches, so that behaviour does not change. Indices already in order and within the table pass through unchanged, and so does the full range that an unknown clip type keeps. One call after the branches is also easier to read than one inside each of them.

In SetUserMapping, the rescaled table comes from PairValues(pairs, true) passed to RescaleShares, and the loop then collects only the break values. This builds one temporary vector of all the second values, a small cost for a list of user pairs. I considered a template that reads from either container, but it would be harder to read than the copy it saves. Pairs with 0.2, 0.5, 0.8 and the last two kept still give 0.5, 1.0.

I would not replace the bin rounding with a call to FindClipBins on an evenly rising sequence of shares, although the two look related. That search compares accumulated fractions, so a bound exactly on a bin edge could land in the neighbouring bin. Tests should pin the resulting minimum, maximum and table for each rounding with bounds 23 and 68, for the 42 and 47 crossing, and for 90 and 95 at the upper end. One clipped user mapping should pin the shared rescaling, including a span of 0.

@@ -56,8 +56,34 @@
     return static_cast<int32_t>(std::max(-limit, std::min(x, limit)));
 }
 
-// The common end of the clip searches: crossed bounds meet in the middle, then both are kept
-// within the sequence.
+// Rounds the bounds u and v, counted in bins from the lower end of the range, to the first and last
+// of n bins to keep. v is an upper edge, so the last bin kept is one below it. With ten bins over
+// 0..100 and bounds 23 and 68, u is 2.3 and v is 6.8: Inward keeps bins 3 to 5, while Outward and
+// Nearest keep 2 to 6. An unknown rounding leaves a and b as they are.
+void RoundToBins(int32_t rounding, double u, double v, int32_t n, int32_t& a, int32_t& b)
+{
+    switch (rounding)
+    {
+    case static_cast<int32_t>(BinRounding::Inward):
+        a = ToIndex(std::ceil(u), n);
+        b = ToIndex(std::floor(v), n) - 1;
+        break;
+    case static_cast<int32_t>(BinRounding::Outward):
+        a = ToIndex(std::floor(u), n);
+        b = ToIndex(std::ceil(v), n) - 1;
+        break;
+    case static_cast<int32_t>(BinRounding::Nearest):
+    case static_cast<int32_t>(BinRounding::Nearest2):
+        a = ToIndex(RoundToInt(u), n);
+        b = ToIndex(RoundToInt(v), n) - 1;
+        break;
+    default:
+        break;
+    }
+}
+
+// The common end of the clip searches and of the equal-area rounding: crossed bounds meet in the
+// middle, then both are kept within the sequence.
 void FinishClip(int32_t m, int32_t& a, int32_t& b)
 {
     // The searches can run off either end and leave a at m or b at -1, which the clamping below
@@ -86,6 +112,22 @@
 double ShareBefore(const std::vector<double>& c, int32_t k)
 {
     return k > 0 ? c[static_cast<size_t>(k - 1)] : 0.0;
+}
+
+// The cumulative values a to b, with the value before a taken off and scaled so that the last one
+// becomes 1. From 0.1, 0.4, 0.7, 1.0 with 1 to 2 kept, base is 0.1 and span 0.6, which gives 0.5,
+// 1.0.
+std::vector<double> RescaleShares(const std::vector<double>& c, int32_t a, int32_t b)
+{
+    const double base = ShareBefore(c, a);
+    double span = c[static_cast<size_t>(b)] - base;
+    // Empty bins add no share, which would leave nothing to divide by.
+    if (std::fabs(span) < kSpanEpsilon)
+        span = 1.0;
+    std::vector<double> shares;
+    for (int32_t k = a; k <= b; ++k)
+        shares.push_back((c[static_cast<size_t>(k)] - base) / span);
+    return shares;
 }
 
 std::vector<double> PairValues(const MappingPairs& pairs, bool second)
@@ -297,7 +339,6 @@
         const double width = (max - min) / n;
         int32_t a = 0;
         int32_t b = last;
-        bool midpoint = true;
         if (type == static_cast<int32_t>(ClipType::Absolute) ||
             type == static_cast<int32_t>(ClipType::Percentage))
         {
@@ -316,69 +357,28 @@
             }
             // When min equals max the bins have no width to divide by, and all of them are kept.
             if (width != 0.0)
-            {
-                const double u = (lowValue - min) / width;
-                const double v = (highValue - min) / width;
-                // u and v are the bounds counted in bins from min. v is an upper edge, so the last
-                // bin kept is one below it. With ten bins over 0..100 and bounds 23 and 68, u is
-                // 2.3 and v is 6.8: Inward keeps bins 3 to 5, while Outward and Nearest keep 2 to
-                // 6.
-                switch (binRounding)
-                {
-                case static_cast<int32_t>(BinRounding::Inward):
-                    a = ToIndex(std::ceil(u), n);
-                    b = ToIndex(std::floor(v), n) - 1;
-                    break;
-                case static_cast<int32_t>(BinRounding::Outward):
-                    a = ToIndex(std::floor(u), n);
-                    b = ToIndex(std::ceil(v), n) - 1;
-                    break;
-                case static_cast<int32_t>(BinRounding::Nearest):
-                case static_cast<int32_t>(BinRounding::Nearest2):
-                    a = ToIndex(RoundToInt(u), n);
-                    b = ToIndex(RoundToInt(v), n) - 1;
-                    break;
-                default:
-                    break;
-                }
-            }
+                RoundToBins(binRounding, (lowValue - min) / width, (highValue - min) / width, n, a, b);
             // A lower bound at or past the last bin selects that bin alone. With ten bins, a = 9
             // and b = 8 both become 9, where the midpoint rule would give 8.
             if (a >= last)
-            {
                 b = a;
-                midpoint = false;
-            }
         }
         else if (type == static_cast<int32_t>(ClipType::Percentile))
         {
             ClampToFractions(low, high);
             FindClipBins(histogram, low, high, a, b);
         }
-        // Inward rounding can cross the two when both bounds lie in one bin. The clamping must
-        // follow, since a and b index the histogram below.
-        if (midpoint && a > b)
-            a = b = (a + b) / 2;
-        a = std::max(0, std::min(a, last));
-        b = std::max(0, std::min(b, last));
+        // Inward rounding can cross the two when both bounds lie in one bin. Both must end up
+        // within the histogram, since they index it below.
+        FinishClip(n, a, b);
         // Absolute stores values, Percentage and Percentile fractions; other types keep the
         // bounds as given.
         clipLow = low;
         clipHigh = high;
 
-        // With shares 0.1, 0.4, 0.7, 1.0 over 0..100 and bins 1 to 2 kept, base is 0.1 and span
-        // 0.6, so the table is 0.5, 1.0 over 25..75.
-        const double base = a < 1 ? 0.0 : histogram[static_cast<size_t>(a - 1)];
-        double span = histogram[static_cast<size_t>(b)] - base;
-        // Empty bins add no share, which would leave nothing to divide by.
-        if (std::fabs(span) < kSpanEpsilon)
-            span = 1.0;
-        std::vector<double> table;
-        for (int32_t k = a; k <= b; ++k)
-            table.push_back((histogram[static_cast<size_t>(k)] - base) / span);
         // The upper bound is measured down from max, so it is exactly max when the last bin is
-        // kept.
-        mapping.SetTable(min + a * width, max - (last - b) * width, table);
+        // kept. Bins 1 to 2 of four over 0..100 give the range 25..75.
+        mapping.SetTable(min + a * width, max - (last - b) * width, RescaleShares(histogram, a, b));
     }
     rangeFromData = false;
     mappingFromFile = false;
@@ -433,15 +433,9 @@
             clipHigh = high;
             // The second values are treated as cumulative, so the one before the first kept pair
             // is taken off. From 0.2, 0.5, 0.8 with the last two kept, the table becomes 0.5, 1.0.
-            const double base = a < 1 ? 0.0 : pairs[static_cast<size_t>(a - 1)].second;
-            double span = pairs[static_cast<size_t>(b)].second - base;
-            if (std::fabs(span) < kSpanEpsilon)
-                span = 1.0;
+            tableValues = RescaleShares(PairValues(pairs, true), a, b);
             for (int32_t k = a; k <= b; ++k)
-            {
                 breakValues.push_back(pairs[static_cast<size_t>(k)].first);
-                tableValues.push_back((pairs[static_cast<size_t>(k)].second - base) / span);
-            }
         }
     }
     mapping.Reset();
